A finger or button that is released and pressed again between two polls is mishandled. A finger that lifts and lands again within one frame disappears from the touches and leaves the primary pointer button held after it lifts. A different finger landing just after the last one lifted does not press the pointer. A late move revives a lifted touch. Named buttons such as Confirm report neither edge for a release and re-press, so quick taps are lost.

Such a landing should be a new first touch that presses the pointer, listed ahead of touches that ended in that frame. Lifted touches should stay lifted. Named buttons should report both edges whenever they are both pressed and released within a frame.

The queue can hold several events by the time a frame is polled, so a release and the next press may arrive in the same batch. A slow frame or a fast double tap is enough for that. The touch handling and the named buttons both lose this sequence, each for its own reason, and the two have to be fixed together. A tap that reaches Mouse0 correctly is still worthless to a game that asks for Confirm if the named button drops it.

On the touch side, TouchDown looks a finger up by fingerId alone. A touch that ended in this frame is still in touches_, because the next PollInput is what drops it. If the same finger lands again before then, the lookup finds the ended entry and no new touch is added. The test on touches_.front() still matches the id, so Mouse0 is pressed on behalf of a touch whose phase is Ended.

Take finger 1 already down, then one batch with TouchUp at (100, 200) and TouchDown at (300, 400). Under the present lines, the frame ends with one touch, phase Ended, position (100, 200), while pointer_ is (300, 400) and Mouse0 has been pressed again. The next poll erases that touch. When finger 1 finally lifts, touches_ is empty, the guard in TouchUp fails and release is never called. Mouse0 stays held until something else releases it.

With the new lines, the same batch leaves two entries: a new touch for finger 1 at (300, 400) with phase Began, and behind it the ended one at (100, 200). The next poll drops only the ended entry. The final TouchUp finds the live touch at the front and releases Mouse0, as it does for any ordinary tap.

Finger ids need not be reused, so the same gap exists with two different fingers. If finger 1 lifts and finger 2 lands in the same batch, finger 2 is appended behind the ended touch, is not the front, and presses nothing. Had the two events fallen in separate frames, finger 2 would have been the first touch and pressed Mouse0. The outcome should not depend on where the frame boundary falls.

The rule I want is that a touch landing while no other touch is live becomes the primary pointer. The primary pointer is already defined as the front of the list, so I insert such a touch at the front and keep that definition. The alternative is to append it and pick the first live touch as primary, but then a second finger that was down all along would take over the pointer in the very frame the first one lifts. Today it waits for the next poll, and I want to keep that. The price of front insertion is that GetTouch(0) returns the new touch in that frame and the ended one comes after it, which seems right for a touch that now drives the pointer.

If another finger is still down, the landing touch goes to the end and does not press Mouse0, even when its id equals that of an ended front entry. That is why I compare the address of the live touch with the address of the front entry and not their ids. Comparing ids would press Mouse0 for finger 1 landing again while finger 2 is live, and the release would then depend on the wrong finger.

TouchMove and TouchUp need the same notion of a live touch. Both loop over every entry with a matching id, and with two entries for one finger they would alter the ended one as well. TouchMove already has a fault of its own here: a move arriving after the lift turns Ended into Moved, so the erase in the next poll no longer matches and a touch without a finger stays in the list. Looking up only live touches makes such a late move a no-op, and a repeated TouchUp likewise.

On the button side, the cause is that UpdateVirtual runs once, after all events, on sets that carry no order. It computes down as pressed && !b.prevHeld and up as released && !held. Suppose Confirm is held through one key and the batch is KeyUp followed by KeyDown for that key. Then pressed, released, held and prevHeld are all true, so both down and up come out false. The game calls GetButtonDown and GetButtonUp for its confirm input, so it sees an uninterrupted hold.

I considered patching the formula so that a key with both edges counts as a re-press. That cannot work with two bound keys. Releasing space and then pressing return does let the button go for a moment, while pressing return and then releasing space does not, yet both orders leave the same bits behind. Only the order of events tells them apart, so the button has to be followed event by event.

UpdateVirtual therefore runs after each Apply. It derives held from the forced count and the bound keys, stores the previous value in prevHeld, and adds an edge when the two differ. For the batch above, the KeyUp gives held false and sets up, and the KeyDown gives held true and sets down, so the frame ends with held, down and up all true. Pressing a second bound key while the first is held still changes nothing, because held was true before and after. The cost is a short walk over the bindings for each event, which is small for a handful of buttons.

The ButtonDown and ButtonUp branches can then do nothing but count. Their direct writes to b.down, b.held and b.up would get in the way: with b.held already set by Apply, UpdateVirtual would see no transition. The forced flag goes with them, since the count already says whether a forced press is active. Two forced presses still need two releases, and a forced release while a bound key is held still gives no up edge.

Following transitions brings one risk, which is the starting state. Replacing the settings probably resets the button states while the keys stay held, and the first event afterwards would then look like a press. Before walking the events, PollInput therefore calls UpdateVirtual once and discards the edges it produced. This happens after the frame listener and the script have run, so it also covers settings changed from there, and it restores held in a frame without any events. The earlier clearing stays, so that neither of them sees last frame's edges.

Tests should pin the lift and landing of one finger in a single frame, including that Mouse0 is released afterwards, and the same with two different fingers. They should also cover a landing while another finger is down, which must not press, and a move after a lift, after which touchCount falls to 0 on the next poll. For buttons, I would check release and re-press of one key, both orders of the two-key handover, the forced variant, and a key held across a change of settings, which must give held without down. Ordinary taps must keep reporting both edges, which follows from the two transitions they make.

@@ -1,8 +1,9 @@
 /*
  * Turns queued input events into per-frame state that game code can query by key, touch, named
  * button or axis. Feed only queues; once a frame PollInput ends the previous frame's edges,
- * applies the queued events in order and then derives the named buttons from the keys, so answers
- * hold steady between polls. Named buttons and axes are found by their index in the settings,
+ * applies the queued events in order and updates the named buttons from the keys after each one,
+ * so a release and a new press within one frame both count. Answers hold steady between polls.
+ * Named buttons and axes are found by their index in the settings,
  * which parallel arrays of state share. The static facades at the end forward to the input system
  * of the current world and return fixed fallbacks when there is none.
  */
@@ -16,6 +17,22 @@
 #include "platform/input/input_script.h"
 
 namespace sm {
+
+namespace {
+
+// The touch of a finger that is on the screen now, or nullptr. Ended touches are passed over: they
+// stay listed until the next poll, and by then the same finger may have landed again.
+Touch* FindLiveTouch(std::vector<Touch>& touches, int fingerId) {
+  for (auto& t : touches)
+    if (t.fingerId == fingerId && t.phase != TouchPhase::Ended) return &t;
+  return nullptr;
+}
+
+bool HasLiveTouch(const std::vector<Touch>& touches) {
+  return std::any_of(touches.begin(), touches.end(), [](const Touch& t) { return t.phase != TouchPhase::Ended; });
+}
+
+}  // namespace
 
 InputSystem::InputSystem(World& world) {
   order = -1000;  // before every other system
@@ -105,44 +122,52 @@
       release(KeyCode::Mouse0);
       break;
     case InputEventType::TouchDown: {
-      auto it = std::find_if(touches_.begin(), touches_.end(), [&](const Touch& t) { return t.fingerId == e.touchId; });
-      if (it == touches_.end()) touches_.push_back({e.touchId, e.position, {0, 0}, TouchPhase::Began});
-      // The first touch is also the primary pointer.
-      if (touches_.front().fingerId == e.touchId) {
+      Touch* t = FindLiveTouch(touches_, e.touchId);
+      if (!t) {
+        // With no other finger on the screen the new touch goes to the front, ahead of those that
+        // ended in this frame, so that it is the first touch at once and not only after the next
+        // poll.
+        auto at = HasLiveTouch(touches_) ? touches_.end() : touches_.begin();
+        t = &*touches_.insert(at, Touch{e.touchId, e.position, {0, 0}, TouchPhase::Began});
+      }
+      // The first touch is also the primary pointer. Compared by address, because an ended touch of
+      // the same finger may still be at the front.
+      if (t == &touches_.front()) {
         pointer_ = e.position;
         press(KeyCode::Mouse0);
       }
       break;
     }
-    case InputEventType::TouchMove:
-      for (auto& t : touches_)
-        if (t.fingerId == e.touchId) {
-          // Sums all moves of the frame: going from x 10 to 14 and then to 20 gives a delta of 4 +
-          // 6 = 10.
-          t.deltaPosition += e.position - t.position;
-          t.position = e.position;
-          // A touch that lands and moves in the same frame still reports Began, so its start is
-          // not missed.
-          if (t.phase != TouchPhase::Began) t.phase = TouchPhase::Moved;
-        }
-      if (!touches_.empty() && touches_.front().fingerId == e.touchId) pointer_ = e.position;
-      break;
-    case InputEventType::TouchUp:
-      for (auto& t : touches_)
-        if (t.fingerId == e.touchId) {
-          t.position = e.position;
-          // The ended touch stays in the list for this frame so that it can be read; the next
-          // PollInput drops it.
-          t.phase = TouchPhase::Ended;
-        }
+    case InputEventType::TouchMove: {
+      // A late move of a finger that has lifted must not bring its touch back.
+      Touch* t = FindLiveTouch(touches_, e.touchId);
+      if (!t) break;
+      // Sums all moves of the frame: going from x 10 to 14 and then to 20 gives a delta of 4 + 6 =
+      // 10.
+      t->deltaPosition += e.position - t->position;
+      t->position = e.position;
+      // A touch that lands and moves in the same frame still reports Began, so its start is not
+      // missed.
+      if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
+      if (t == &touches_.front()) pointer_ = e.position;
+      break;
+    }
+    case InputEventType::TouchUp: {
+      Touch* t = FindLiveTouch(touches_, e.touchId);
+      if (!t) break;
+      t->position = e.position;
+      // The ended touch stays in the list for this frame so that it can be read; the next PollInput
+      // drops it.
+      t->phase = TouchPhase::Ended;
       // Once the first touch is dropped, the next in the list takes its place and moves the
       // pointer, but it does not press Mouse0 again. Its release is then ignored unless Mouse0 is
       // held by other means.
-      if (!touches_.empty() && touches_.front().fingerId == e.touchId) {
+      if (t == &touches_.front()) {
         pointer_ = e.position;
         release(KeyCode::Mouse0);
       }
       break;
+    }
     case InputEventType::GamepadAxis:
       pad_[size_t(e.axis)] = std::clamp(e.value, -1.0f, 1.0f);
       break;
@@ -153,19 +178,13 @@
         Unknown("button", e.name);
         break;
       }
-      auto& b = buttons_[size_t(i)];
+      // Only the count changes here; UpdateVirtual derives the held state and the edges from it.
       if (e.type == InputEventType::ButtonDown) {
         // Forced presses are counted, so two ButtonDown events need two ButtonUp events before the
         // button is let go.
         ++forcedButtonCount_[size_t(i)];
-        b.forced = true;
-        if (!b.held) b.down = true;
-        b.held = true;
       } else if (forcedButtonCount_[size_t(i)] > 0) {
         --forcedButtonCount_[size_t(i)];
-        // Only a candidate edge: UpdateVirtual discards it while another press or a bound key
-        // still holds the button.
-        b.up = true;
       }
       break;
     }
@@ -185,19 +204,18 @@
 
 // Merges forced presses with all bound keys into one button. With two keys bound, pressing the
 // second while the first is held gives no down edge, and releasing one of them gives no up edge.
+// Runs after each event, because only the order of events tells whether the button was let go in
+// between: releasing one key and then pressing the other gives both edges, the other way round none.
 void InputSystem::UpdateVirtual() {
   for (size_t i = 0; i < settings_.buttons.size(); ++i) {
     auto& b = buttons_[i];
-    bool pressed = b.down, released = b.up, held = forcedButtonCount_[i] > 0;
-    for (KeyCode k : settings_.buttons[i].keys) {
-      if (!Valid(k)) continue;
-      pressed |= down_[size_t(k)];
-      released |= up_[size_t(k)];
-      held |= held_[size_t(k)];
-    }
-    b.down = pressed && !b.prevHeld;
-    b.up = released && !held;
+    bool held = forcedButtonCount_[i] > 0;
+    for (KeyCode k : settings_.buttons[i].keys) held |= GetKey(k);
+    b.prevHeld = b.held;
     b.held = held;
+    // Edges collect over the frame; a later event never takes one back.
+    b.down |= b.held && !b.prevHeld;
+    b.up |= b.prevHeld && !b.held;
   }
 }
 
@@ -205,12 +223,7 @@
   // Last frame's edges end; touches that ended are dropped, the rest become stationary until they move.
   down_.reset();
   up_.reset();
-  for (auto& b : buttons_) {
-    // Must be saved before events are applied, because Apply may already set held, and
-    // UpdateVirtual needs last frame's value to tell a new press.
-    b.prevHeld = b.held;
-    b.down = b.up = false;
-  }
+  for (auto& b : buttons_) b.down = b.up = false;
   touches_.erase(std::remove_if(touches_.begin(), touches_.end(),
                                 [](const Touch& t) { return t.phase == TouchPhase::Ended; }),
                  touches_.end());
@@ -225,16 +238,19 @@
   // Events fed by the listener during the loop below land in the other queue and wait for the next
   // poll, leaving the list being walked untouched.
   applying_.swap(queue_);
+  // New settings start with every button up. Take the held state from the keys before the first
+  // event and drop the edges this makes, so that a key held since before is not a new press.
+  UpdateVirtual();
+  for (auto& b : buttons_) b.down = b.up = false;
   int64_t frame = world ? world->clock().frameCount : 0;
   for (const auto& e : applying_) {
     Apply(e);
+    UpdateVirtual();
     if (listener_) listener_(e, frame);
   }
   for (auto& t : touches_)
     if (t.phase == TouchPhase::Stationary && (t.deltaPosition.x != 0 || t.deltaPosition.y != 0))
       t.phase = TouchPhase::Moved;
-  // Has to come last, as it reads the final key state of the frame.
-  UpdateVirtual();
 }
 
 bool InputSystem::GetButton(std::string_view name) const {
